Opening and closing the manage panel is spelled out separately in several places, and every step of the panel's slide lays out the whole ring again although only the panel moves. A close request that arrives while the panel is already sliding out also gives back the auto-dismiss suspension a second time. The slide should move the panel alone. Asking for the state the panel already has should leave the suspension and the slide untouched. When the launcher shows again, a panel still sliding out should be gone at once. The panel's position, fade and timing stay as they are.

The manage mode has three pieces of state that must move together: the flag `m_showManage`, the spring `m_managePresence`, and the suspension held through `setSuspendAutoDismiss` on the host. Today `setManage`, `managePanelClosed` and the manage branch of `backOrDismiss` each write out the same sequence: tell the host, set the flag, start the spring with `{0.28, 0.82}`, call `relayout`. The destructor has its own copy of the host call as well. Whoever changes one of these has to remember the others.

The copies also hide a real fault. `managePanelClosed` does not look at `m_showManage` before it calls `setSuspendAutoDismiss(false)`. A closing panel stays on screen while its spring runs, so it can still send its own close request after Escape has started the slide out. The suspension is then given back twice for one opening.

Take that sequence with values. `setManage(true)` sends `true` to the host, and Escape goes through `backOrDismiss` and sends `false`. If the panel's close request arrives half-way through the slide, `managePanelClosed` sends `false` again. Under the new lines the host receives `true` and then `false`, and the late request finds `m_showManage` already false, so it sends nothing.

How much harm the extra call does depends on the host. The centre's colour popover is documented as holding one auto-dismiss suspension while it is open, so the host probably counts its holders, and an unmatched release could then take away somebody else's hold. Even if the host keeps a plain flag, a release that matches no opening is wrong. The opposite case exists too: `setManage(true)` on an open panel suspends a second time, although only one close will follow.

The second weakness is the cost of the slide. The spring's `valueChanged` is connected straight to `relayout`, so each step sets the buttons' active state again, runs `updateDragLayers` and records the shown tiles anew. None of that depends on how far the panel has slid. The part that does is the block under `if (m_managePanel)`, which reads the presence, computes the rectangle and adjusts the opacity effect.

So I move that block into a file-local function, `placeManagePanel`, and call it from two sides: from `relayout`, because a new geometry still has to move the panel, and from the spring. It needs only what the view already offers publicly, namely `managePanel()`, `ringCentre()`, `manageOffsetX()`, `height()` and `showManage()`, together with the spring itself. A private member would be the more obvious shape, but it would need a declaration in the class, and a function that reads the view from outside does the job without one.

The arithmetic has to stay exactly as it is. With a width of 280 and a presence of 0.5, the panel sits 0.5 times (140 + 24), that is 82 points, to the left of its resting place, and its opacity is 0.5. Both the present block and the new function give these values. The height rule is kept as well: a valid size hint is limited to the view's height, and a panel without one gets 60 percent of it.

The thresholds matter just as much. The panel is shown when it is wanted or the spring is running, and only if the presence is above 0.001. The opacity effect exists below 0.999 and is removed at or above that value. I turn the outer condition round into an early `hide`, which is the same test negated, and I keep the removal of the effect conditional on there being one, so a resting panel is still painted directly.

The `finished` handler needs some care. A closing panel has `m_showManage` false, and only the running spring keeps it visible, so a last placement after the spring has stopped is what hides it. That placement stays, now for the panel alone, and `manageSettled` is still emitted after it. A full layout is not needed at this point, because `setManage` runs `relayout` itself when the state changes, and that call already sets the buttons' active state.

For the opening and closing itself, `setManage` becomes the one place that changes the three pieces of state, and it does so only when `open` differs from `m_showManage`. `backOrDismiss` and `managePanelClosed` simply call `setManage(false)`. I keep `makeManagePanel` ahead of the comparison, so a request to open still gives the factory a chance if there is no panel yet, and I keep the final `relayout` outside it so that such a panel is placed at once.

A visible consequence is that a repeated request no longer restarts the spring. If the panel is already on its way to the requested state, the running motion continues towards the same target. At rest there is nothing to run, so a redundant call probably no longer produces another `manageSettled` either. That seems right, because the signal announces that a slide has ended, and in this case there is none.

`launcherWillShow` is deliberately not routed through `setManage`. Its comment says that the shell has already cleared every suspension by then, so a release here would be one too many, and the panel must vanish without a slide. Its present condition has a gap, though: it resets the spring only when `m_showManage` is true. If the panel was closed just before, with a presence of 0.6 and the flag already false, the launcher reappears with the panel still sliding out. Setting the presence to 0 in every case closes that gap, and does no harm when it is 0 already.

I considered only adding a check to `managePanelClosed` and leaving the rest alone. That would cure the double release on that path, but the sequence would still be written three times and a second `setManage(true)` would still suspend again. I also considered leaving the spring connected to `relayout` and skipping parts of it by a flag, but then the layout would need to know why it was called. Separating the panel's placement makes that question disappear.

A test should use a host that records its calls. It should open the panel, go back, send the close request before the spring settles, and expect exactly one `true` and one `false`. It should also call `setManage(true)` twice and expect one suspension. Stepping the spring should give the same rectangle and opacity as before, with the panel hidden once `manageSettled(false)` arrives. Finally, calling `launcherWillShow` in the middle of a slide out should leave the panel hidden straight away.

@@ -4,7 +4,8 @@
  * arrives in storeChanged(), which starts a crossfade if another list or group is shown, moves the
  * ring's size and colours to their new target, and lays the children out again. Several progress
  * values run side by side (appearing, look, tile crossfade, manage panel), and painting reads
- * whatever they hold at that moment. When the look and the crossfade have settled and the tiles
+ * whatever they hold at that moment. The manage panel's slide moves the panel alone, without a new
+ * layout of the ring. When the look and the crossfade have settled and the tiles
  * can supply a key, the background and tiles are drawn from one kept picture, otherwise layer by
  * layer. Pointer events go to the tile delegate first, and a click it leaves over steps back or
  * dismisses the launcher.
@@ -100,6 +101,75 @@
     CircularLauncherView *m_view;
 };
 
+namespace {
+
+// The manage panel's motion, the same on its way in and out.
+constexpr Spring manageSpring{0.28, 0.82};
+// How far beyond half its own width the panel starts from its resting place.
+constexpr double manageSlideMargin = 24;
+
+// Suspends the host's auto-dismiss for the manage panel, or gives that suspension back. Each
+// opening has to be matched by one closing, so callers ask only when the state changes.
+void suspendAutoDismiss(bool suspend)
+{
+    if (LauncherHost *host = LauncherHost::shared())
+        host->setSuspendAutoDismiss(suspend);
+}
+
+// A panel with a valid size hint gets its own height, limited to the view's; one without gets 60
+// percent of the view's height. The width is the same for both.
+QSize managePanelSize(const QWidget &panel, int viewHeight)
+{
+    const QSize hint = panel.sizeHint();
+    return {int(LauncherGeometry::managePanelWidth),
+            hint.isValid() ? std::min(viewHeight, hint.height()) : int(viewHeight * 0.6)};
+}
+
+// The opacity effect exists only during the slide. Near 1, or when the spring overshoots it, the
+// effect is removed, which deletes it, and the resting panel is painted directly.
+void fadeManagePanel(QWidget &panel, double presence)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(panel.graphicsEffect());
+    if (presence >= 0.999) {
+        if (fade)
+            panel.setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(&panel);
+        panel.setGraphicsEffect(fade);
+    }
+    fade->setOpacity(std::clamp(presence, 0.0, 1.0));
+}
+
+// Puts the manage panel where its spring holds it, and shows or hides it. Touches nothing else of
+// the view, so each step of the slide can call it. Does nothing while there is no panel.
+void placeManagePanel(const CircularLauncherView &view, const SpringAnimation &presence)
+{
+    QWidget *panel = view.managePanel();
+    if (!panel)
+        return;
+    const double p = presence.value();
+    const QSize size = managePanelSize(*panel, view.height());
+    const QPointF c = view.ringCentre();
+    // Moves in from the leading edge.
+    const double x = c.x() + view.manageOffsetX() - size.width() / 2.0
+                     - (1 - p) * (size.width() / 2.0 + manageSlideMargin);
+    const double y = c.y() - size.height() / 2.0;
+    panel->setGeometry(int(std::lround(x)), int(std::lround(y)), size.width(), size.height());
+    // A closing panel is no longer wanted, so the running spring is what keeps it on screen until
+    // it has slid out.
+    const bool visible = view.showManage() || presence.state() == QAbstractAnimation::Running;
+    if (!visible || p <= 0.001) {
+        panel->hide();
+        return;
+    }
+    fadeManagePanel(*panel, p);
+    panel->show();
+}
+
+} // namespace
+
 CircularLauncherView::CircularLauncherView(AppState *state, std::function<void()> onDismiss, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -143,12 +213,14 @@
 
     m_dragOverlay = new DraggingIconOverlay(this);
 
-    m_managePresence->setSpring({0.28, 0.82});
-    connect(m_managePresence, &SpringAnimation::valueChanged, this, [this] { relayout(); });
-    // relayout() keeps a closing panel visible while the spring is running. This last layout, made
-    // after it has stopped, is the one that hides the panel.
+    m_managePresence->setSpring(manageSpring);
+    // A step of the slide moves the panel only; the ring and its other children stay as they are.
+    connect(m_managePresence, &SpringAnimation::valueChanged, this,
+            [this] { placeManagePanel(*this, *m_managePresence); });
+    // A closing panel stays visible while the spring is running. This last placement, made after
+    // it has stopped, is the one that hides the panel.
     connect(m_managePresence, &QAbstractAnimation::finished, this, [this] {
-        relayout();
+        placeManagePanel(*this, *m_managePresence);
         Q_EMIT manageSettled(m_showManage);
     });
     connect(m_appear, &EasedValue::valueChanged, this, [this](double v) { setAppearScale(v); });
@@ -207,8 +279,7 @@
     // A ring rebuilt for a new language while its manage panel is open gives the panel's
     // suspension back, or Escape and outside clicks would stay without effect.
     if (m_showManage)
-        if (LauncherHost *host = LauncherHost::shared())
-            host->setSuspendAutoDismiss(false);
+        suspendAutoDismiss(false);
 }
 
 QSize CircularLauncherView::sizeHint() const
@@ -441,8 +512,9 @@
     return true;
 }
 
-// Places the children from the current geometry and can be repeated at will; the manage spring
-// calls it at each step. It also records the tiles shown, which the next crossfade needs.
+// Places the children from the current geometry and can be repeated at will. The manage spring does
+// not come here at each step, it places its panel alone. The layout also records the tiles shown,
+// which the next crossfade needs.
 void CircularLauncherView::relayout()
 {
     const LauncherGeometry g = geometry();
@@ -474,39 +546,7 @@
     m_manageButton->setActive(m_showManage);
     m_settingsButton->setActive(m_settingsOpen);
 
-    if (m_managePanel) {
-        const double p = m_managePresence->value();
-        // A panel with a valid size hint gets its own height, limited to the view's; one without
-        // gets 60 percent of the view's height.
-        const QSize size = m_managePanel->sizeHint().isValid()
-                               ? QSize(int(managePanelWidth), std::min(height(), m_managePanel->sizeHint().height()))
-                               : QSize(int(managePanelWidth), int(height() * 0.6));
-        // Moves in from the leading edge.
-        const double x = c.x() + g.manageOffsetX() - size.width() / 2.0 - (1 - p) * (size.width() / 2.0 + 24);
-        m_managePanel->setGeometry(int(std::lround(x)), int(std::lround(c.y() - size.height() / 2.0)), size.width(),
-                                   size.height());
-        // A closing panel has m_showManage false already, so the running spring is what keeps it
-        // on screen until it has slid out.
-        const bool visible = m_showManage || m_managePresence->state() == QAbstractAnimation::Running;
-        if (visible && p > 0.001) {
-            auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_managePanel->graphicsEffect());
-            // The opacity effect exists only during the slide. Near 1, or when the spring
-            // overshoots it, the effect is removed, which deletes it, and the resting panel is
-            // painted directly.
-            if (p < 0.999) {
-                if (!fade) {
-                    fade = new QGraphicsOpacityEffect(m_managePanel);
-                    m_managePanel->setGraphicsEffect(fade);
-                }
-                fade->setOpacity(std::clamp(p, 0.0, 1.0));
-            } else if (fade) {
-                m_managePanel->setGraphicsEffect(nullptr);
-            }
-            m_managePanel->show();
-        } else {
-            m_managePanel->hide();
-        }
-    }
+    placeManagePanel(*this, *m_managePresence);
 
     updateDragLayers();
 
@@ -606,11 +646,7 @@
     if (isDragging())
         return;
     if (m_showManage) {
-        if (LauncherHost *host = LauncherHost::shared())
-            host->setSuspendAutoDismiss(false);
-        m_showManage = false;
-        m_managePresence->animateTo(0, {0.28, 0.82});
-        relayout();
+        setManage(false);
         return;
     }
     if (m_state && m_state->openSubListID()) {
@@ -644,22 +680,21 @@
     // position.
     if (open)
         makeManagePanel();
-    if (LauncherHost *host = LauncherHost::shared())
-        host->setSuspendAutoDismiss(open);
-    m_showManage = open;
-    m_managePresence->animateTo(open ? 1 : 0, {0.28, 0.82});
+    // Asked for the state it is in already, the panel keeps its one suspension and its motion: a
+    // second close during the slide out must not give back what the first one gave back.
+    if (open != m_showManage) {
+        suspendAutoDismiss(open);
+        m_showManage = open;
+        m_managePresence->animateTo(open ? 1 : 0, manageSpring);
+    }
     relayout();
 }
 
-// The closing half of setManage(), for a panel that closes by itself. The suspension has to be
-// given back here too.
+// For a panel that closes by itself. Its request may come while it is sliding out already, and
+// then changes nothing.
 void CircularLauncherView::managePanelClosed()
 {
-    if (LauncherHost *host = LauncherHost::shared())
-        host->setSuspendAutoDismiss(false);
-    m_showManage = false;
-    m_managePresence->animateTo(0, {0.28, 0.82});
-    relayout();
+    setManage(false);
 }
 
 void CircularLauncherView::setManagePanelFactory(std::function<QWidget *()> make)
@@ -688,7 +723,7 @@
     // A new child starts on top of its siblings. Placed just under the drag overlay, the panel
     // covers the ring and buttons while a dragged icon still passes over it.
     panel->stackUnder(m_dragOverlay);
-    // Hidden until the next layout slides it in, as if it had always been there.
+    // Hidden until its placement slides it in, as if it had always been there.
     panel->hide();
 }
 
@@ -771,13 +806,12 @@
 
 void CircularLauncherView::launcherWillShow()
 {
-    if (m_showManage) {
-        // The shell has already cleared every suspension before announcing the show.
-        m_showManage = false;
-        // Set without animation: the launcher reappears with the panel already gone rather than
-        // sliding out.
-        m_managePresence->setValue(0);
-    }
+    // Not through setManage(): the shell has already cleared every suspension before announcing
+    // the show, so there is none to give back.
+    m_showManage = false;
+    // Set without animation: the launcher reappears with the panel already gone rather than
+    // sliding out, also when it was closed just before and its slide has not ended.
+    m_managePresence->setValue(0);
     m_settingsOpen = false;
     relayout();
     // The start is set explicitly because the last hide leaves the value at 0.96, or somewhere on
